On a system without Microsoft Sans Serif, such as Wine, the window leaves the choice of a replacement font to the system. That is usually a wide sans-serif, whose letters must then be squeezed so that the fixed captions fit their boxes. The layout already names narrow stand-in faces in order of preference, but the Windows window ignores them, even where they are installed.

Where Microsoft Sans Serif is missing, the window should use the first of the layout's stand-ins that the system has, at every size. Systems that have Microsoft Sans Serif, or none of these faces, should look as they do today.

The face is a single constant, L"Microsoft Sans Serif", and `make` copies it into `shape.lfFaceName` whatever the system has installed. `CreateFontIndirectW` does not fail for an unknown name. It returns a font handle, and when that font is selected into a device context the system's font mapper picks something else. The comment above the constant accepts this: it says that a system lacking the face stands in with a sans-serif of its own, Liberation Sans under Debian's Wine.

The layout header has a better answer that this code does not use. `standInFaces` lists "Liberation Sans Narrow" and then "Arial Narrow", and its comment says that the first one the system has stands in everywhere for the missing face. They are chosen because the fixed texts fit their boxes in them. On Windows the mapper's wider choice is used instead, and the narrowing that the comment on `make` describes has to make up the difference.

That narrowing is a coarse tool. It works by assigning `shape.lfWidth`, the average character width as a whole number of logical units, which for a small font on screen means whole pixels. If a font's average width is 6 pixels, one step down to 5 takes about a sixth off every letter, although perhaps a single caption was slightly too long. Starting from a face that is drawn narrow should need less of this distortion than starting from a wide one.

The cause is therefore that nothing asks whether the wanted face exists. I need a reliable question to put to the system, and `EnumFontFamiliesExW` is the direct one: given a face name and `DEFAULT_CHARSET`, it calls back for the fonts of that name. My callback, `noteFace`, sets a flag and returns 0, which ends the enumeration, since one hit is enough. I make it a named `CALLBACK` function instead of a lambda, so that the calling convention is explicit on 32-bit builds as well.

The alternative would be to create and select a font and compare the result of `GetTextFaceW` with the requested name. That needs a throwaway font for each candidate, and the comparison would have to cope with letter case and possibly with localised family names. Enumeration leaves the matching of names to the system, so `installed` only has to report whether anything was found.

The order of preference goes into `faceName`. It tries the existing constant first, so a system that has Microsoft Sans Serif gets exactly the name it gets now. Otherwise it walks `standInFaces` in the layout's order and returns the first installed name. If none is installed, it returns the constant again, and the mapper chooses as it does today. The stand-ins are `const char*`, so they go through `wideText`, which this code already uses for label texts. I read the names from the layout instead of repeating them, so that a change of preference there reaches this window too.

The choice has to be made once for the whole window and not once per size. The class is documented as the window's one face at each of the layout's sizes, and a caption in one family next to a heading in another would look like a mistake. The constructor therefore determines the name before its loop over `sizes` and passes the same string to each call of `make`. This also means that the system is asked once and not four times.

Both the enumeration and the measuring need a device context. At present `make` obtains the screen's with `GetDC(nullptr)` and releases it at the end, for each size. I move that pair into the constructor, around the choice of face and the loop, and hand the context to `make` as a parameter that keeps the name `screen`, so the measuring code in between reads as before. `make` still selects the earlier object back into the context after reading the metrics, which matters more now that the context outlives a single call. If `GetDC` ever returned null, the enumeration should find nothing and the constant would be used, so the request would carry the same name as now.

Take a system with Liberation Sans Narrow but without Microsoft Sans Serif, at 96 dots per inch, and the 9.75 point size. `lfHeight` comes to -13, because 9.75 times 96 divided by 72 is 13. Today `lfFaceName` is "Microsoft Sans Serif" and the mapper substitutes its own choice. With the new code, `installed` is false for that name and true for the first stand-in, so `lfFaceName` becomes "Liberation Sans Narrow" while `lfHeight` stays -13. On a system with only "Arial Narrow" of the three, that name is used instead.

The narrowing has to stay even for the stand-ins. The layout's comment gives "Rudder Torque:" as 70.3 of its 73 pixels with the letters set to 96%, which works out at about 73.2 pixels at normal spacing. `LOGFONTW` has no field for letter spacing, so this text may still be a fraction too wide at 96 dots per inch, depending on how GDI rounds the advances. In that case the existing step in `lfWidth` applies. I say so in the comment on `make`, because a reader of the layout header would otherwise look for the 96% here.

Callers need no change. The main window asks for `scaled->font(...)` with a `FontSpec` and passes the handle on in `WM_SETFONT`, and both the constructor's signature and that lookup stay as they are. What a user notices is a different typeface on systems that lack the first face and have a stand-in. The comment on the constant says that such a system always uses a face of its own, which would no longer be true, so it has to be rewritten.

A test depends on the installed fonts, so it should ask the system first and then check the outcome. It can select each font from `WindowFonts` into a context, read the face with `GetTextFaceW`, and expect the same family for all four sizes. Where Microsoft Sans Serif is installed, that family should be Microsoft Sans Serif. Under Wine with a narrow stand-in installed, it should be the first one in the layout's order. It is also worth checking there by eye, at 96 dots per inch, how the 9.75 point captions look if a narrowing step is still taken.

@@ -14,8 +14,9 @@
 // Microsoft Sans Serif: the layout's MS Sans Serif drawn as outlines, on every
 // Windows since 2000, so that it scales crisply at every DPI (MS Sans Serif
 // itself is a bitmap face of a few sizes). Where a system lacks it, as Wine
-// does, it stands in with a sans-serif face of its own (under Debian's Wine,
-// Liberation Sans).
+// does, the first of the layout's standInFaces that the system has takes its
+// place. Where those are missing too, the system stands in with a sans-serif
+// face of its own (under Debian's Wine, Liberation Sans).
 constexpr wchar_t face[] = L"Microsoft Sans Serif";
 
 constexpr std::array<FontSpec, 4> sizes{{
@@ -28,6 +29,41 @@
 bool same(const FontSpec& a, const FontSpec& b)
 {
     return a.pointSize == b.pointSize && a.bold == b.bold && a.underline == b.underline;
+}
+
+// EnumFontFamiliesExW calls this for the fonts of the name asked for. One is
+// enough to know that the face is there, so the enumeration ends with it.
+int CALLBACK noteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether the system has a face of this name. CreateFontIndirectW does not
+// tell: it takes any name, and another face silently stands in.
+bool installed(HDC context, const std::wstring& name)
+{
+    LOGFONTW wanted{};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    wcscpy_s(wanted.lfFaceName, name.c_str());
+    bool found = false;
+    EnumFontFamiliesExW(context, &wanted, noteFace, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The name to ask for at every size, so that the whole window shows one face:
+// the face itself, else the first stand-in that the system has. Where there is
+// none, the face's own name again, which leaves the choice to the system.
+std::wstring faceName(HDC context)
+{
+    if (installed(context, face))
+        return face;
+    for (const char* standIn : standInFaces) {
+        const std::wstring name = wideText(standIn);
+        if (installed(context, name))
+            return name;
+    }
+    return face;
 }
 
 struct FixedText {
@@ -63,10 +99,12 @@
     return all;
 }
 
-// The face at the size and weight asked for, its letters narrowed where that is
-// what it takes for every fixed text to show whole on one line in its box:
-// the sizes stay, and a face that is a little wide still fits.
-HFONT make(const FontSpec& wanted, UINT dotsPerInch)
+// The face called name at the size and weight asked for, its letters narrowed
+// where that is what it takes for every fixed text to show whole on one line in
+// its box: the sizes stay, and a face that is a little wide still fits. This
+// goes for the stand-ins too, as a LOGFONTW cannot set the letters closer by
+// the layout's letterSpacingPercent. The texts are measured on screen.
+HFONT make(HDC screen, const std::wstring& name, const FontSpec& wanted, UINT dotsPerInch)
 {
     LOGFONTW shape{};
     shape.lfHeight = -static_cast<LONG>(std::lround(wanted.pointSize * dotsPerInch / 72));
@@ -76,10 +114,9 @@
     shape.lfOutPrecision = OUT_TT_PRECIS;
     shape.lfQuality = CLEARTYPE_QUALITY;
     shape.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-    wcscpy_s(shape.lfFaceName, face);
+    wcscpy_s(shape.lfFaceName, name.c_str());
 
     const std::vector<FixedText> texts = fixedTexts(wanted, dotsPerInch);
-    const HDC screen = GetDC(nullptr);
     HFONT font = CreateFontIndirectW(&shape);
     const HGDIOBJ before = SelectObject(screen, font);
     TEXTMETRICW metrics{};
@@ -90,7 +127,6 @@
         shape.lfWidth = width;
         font = CreateFontIndirectW(&shape);
     }
-    ReleaseDC(nullptr, screen);
     return font;
 }
 
@@ -98,8 +134,11 @@
 
 WindowFonts::WindowFonts(UINT dotsPerInch)
 {
+    const HDC screen = GetDC(nullptr);
+    const std::wstring name = faceName(screen);
     for (const FontSpec& wanted : sizes)
-        fonts.push_back({wanted, make(wanted, dotsPerInch)});
+        fonts.push_back({wanted, make(screen, name, wanted, dotsPerInch)});
+    ReleaseDC(nullptr, screen);
 }
 
 WindowFonts::~WindowFonts()
